ReadJPEGFile ignores the Exif orientation that cameras and phones store in a JPEG file. A photo taken with the camera held upright therefore comes out lying on its side, and mirrored or upside-down pictures stay that way, although most viewers show them correctly. Please make ReadJPEGFile return the picture the way its Exif orientation says it should be seen, for the eight defined values. A quarter turn swaps the width and height that the caller gets. Files without a usable orientation must give the same picture as today, and damaged Exif data must not make the read fail.

ReadJPEGFile takes the decoded rows exactly in the order in which the file stores them. It creates a TBitmap32 of the stored width and height, and row y of the picture is filled from row y of the rgb buffer, left to right. A camera held upright usually still stores the rows as its sensor delivers them, and it records in the Exif data how the picture has to be turned for viewing. That value is never consulted here, so the picture appears on its side.

The need is practical, because ui/MainSkin.cpp calls ReadJPEGFile for files that end in .jpg or .jpeg when it loads a skin picture. A photo from a phone is a likely choice for that. The caller only receives a TBitmap32, which carries pixels and a size but no orientation, so it could not correct the picture even if it wanted to. The correction therefore belongs inside the reader.

The first half of the work is getting at the value. libjpeg does not interpret Exif and does not keep APP1 markers unless it is asked to, which has to happen before jpeg_read_header. I call jpeg_save_markers for JPEG_APP0 + 1 with a limit of 0xFFFF, so a marker is kept whole. After the header is read, the saved markers hang on info.marker_list. I walk the list there because libjpeg frees it together with the rest of the image memory when decoding finishes.

An alternative is to search the bytes string for the marker myself, since the whole file is already in memory. That would repeat the marker parsing libjpeg does anyway, including the skipping of other segments, and it would be easy to get wrong. Using the saved markers leaves me with the payload of one segment, and only that payload needs a parser of my own.

APP1 is not reserved for Exif; XMP metadata uses the same marker. So ExifOrientation first checks the six signature bytes and returns 0 for anything else, and the loop in Decompress goes on to the next marker. If no marker supplies a value, orientation stays at 1, which means the stored order.

The payload is a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, and then entries of 12 bytes each. Both byte orders occur in practice, so ReadNumber takes the order as an argument. Only tag 0x0112 with type 3, a 16-bit number, counts as an orientation, and only values from 1 to 8 are accepted. A value such as 0 or 9 is treated as if it were absent, because it has no defined meaning.

Offsets and counts in that structure come from the file, so each has to be compared with the payload's length before it is used. A payload shorter than 14 bytes cannot hold the signature and the TIFF header, so it is rejected first. After that, length is at least 8 and length - 2 cannot wrap around. A directory offset that passes the comparison leaves first at no more than length, so length - first is safe as well. The entry loop stops at the first entry that does not fit completely, whatever the directory's count claims.

Damaged metadata must not cost the user the picture. Every failed check in ExifOrientation returns 0 instead of raising anything, and the pixels are decoded as usual. ExifOrientation and ReadNumber also hold no objects with destructors and never call libjpeg, so they fit the rule in Decompress that an error may leave by longjmp.

The second half is placing the pixels. The eight orientations combine three independent choices: whether the top left pixel comes from the right side of the stored picture, whether it comes from the bottom, and whether stored rows become columns. LayoutOf turns these into a size, the byte offset of the first pixel, and the byte steps to the next pixel and the next row. I prefer this to a switch with eight copy loops, because a single loop in ReadJPEGFile then serves all eight values and the packing of a pixel is written only once. Turning the finished TBitmap32 afterwards would also work, but it would need a second picture of the same size.

Take a stored picture 3 pixels wide and 2 high with the rows A B C and D E F, and orientation 6. The present lines create a 3 by 2 picture with exactly these rows. With the new lines the stride is 9 bytes, Origin is 9, PixelStep is -9 and RowStep is 3, and the picture is 2 wide and 3 high. Row 0 reads offsets 9 and 0, which gives D A; the next rows are E B and F C. That is the stored picture turned a quarter clockwise, as value 6 requires.

With orientation 3 the same picture keeps its size of 3 by 2. Origin is 6 + 9 = 15, PixelStep is -3 and RowStep is -9, so the rows become F E D and C B A, a half turn. With orientation 1, Origin is 0, PixelStep is 3 and RowStep is 9, which are the same offsets that the present expression for source together with x * 3 produces. Files without Exif data therefore give the same pixels as before.

Some steps are negative, so I compute an index for each pixel rather than moving a pointer along. A moving pointer would step before the start of the buffer after the last pixel of some rows, and merely forming such a pointer is undefined in C++. The offsets use std::ptrdiff_t, because std::size_t cannot hold a negative step. MaxPixels is a limit on the number of pixels, so swapping width and height should not turn an accepted picture into a rejected one.

What a caller can notice is that a file with orientation 2 to 8 now gives a different arrangement of pixels, and that values 5 to 8 also exchange Width and Height. The function's signature and its exception text stay as they are. Code that reads the size from the returned picture needs no adjustment; a caller that gets the size from the file by other means would still have to be checked.

A test should take one small JPEG with a different colour in each corner, insert an Exif segment for each value from 1 to 8, and compare the result with the picture read from the unmarked file, pixel by pixel through the expected mapping. That avoids tolerances for compression loss, because both reads decode the same data. It should cover both byte orders, an XMP segment ahead of the Exif one, and a value of 9. It should also include a directory offset beyond the payload and a count larger than the entries present, with no orientation among them; both must give the unturned picture. A payload of exactly 28 bytes, with one entry ending at its last byte, pins down the bound of the entry loop.

@@ -2,7 +2,8 @@
  * Converts between files and pixels with libjpeg, in both directions through a buffer holding the
  * whole picture. Saving loads a bitmap as blue, green, red rows and compresses them row by row;
  * reading loads the whole file, decodes it to red, green, blue rows and packs these into a
- * TBitmap32. A libjpeg error leaves Compress or Decompress by longjmp, which runs no destructors,
+ * TBitmap32, turned as the file's Exif orientation asks. A libjpeg error leaves Compress or
+ * Decompress by longjmp, which runs no destructors,
  * so buffers and files belong to the two public functions.
  */
 #include "JPEGImage.h"
@@ -14,6 +15,7 @@
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <jpeglib.h>
@@ -31,6 +33,64 @@
 // Replaces the default handler, which ends the process. libjpeg expects this function not to
 // return.
 void ErrorExit(j_common_ptr info) { std::longjmp(reinterpret_cast<TErrorJump*>(info->err)->Jump, 1); }
+
+// The unsigned number in size bytes (at most 4), high byte first when bigEndian.
+std::uint32_t ReadNumber(const std::uint8_t* data, int size, bool bigEndian) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < size; ++i) value = value << 8 | data[bigEndian ? i : size - 1 - i];
+  return value;
+}
+
+// The orientation, 1 to 8, in the payload of an APP1 marker; 0 when the payload is not Exif, is
+// damaged or holds no valid orientation.
+int ExifOrientation(const std::uint8_t* data, std::size_t size) {
+  // 6 bytes of signature and 8 bytes of TIFF header come first.
+  if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 0;
+  // Offsets inside the Exif data count from the TIFF header.
+  const std::uint8_t* tiff = data + 6;
+  const std::size_t length = size - 6;
+  // "MM" stands for high byte first, "II" for low byte first.
+  if (tiff[0] != tiff[1] || (tiff[0] != 'M' && tiff[0] != 'I')) return 0;
+  const bool bigEndian = tiff[0] == 'M';
+  if (ReadNumber(tiff + 2, 2, bigEndian) != 42) return 0;
+  const std::size_t directory = ReadNumber(tiff + 4, 4, bigEndian);
+  if (directory > length - 2) return 0;
+  const std::size_t count = ReadNumber(tiff + directory, 2, bigEndian);
+  const std::size_t first = directory + 2;
+  // An entry has 12 bytes: tag, type, number of values, value. The count is not trusted; the loop
+  // ends at the first entry that does not fit.
+  for (std::size_t i = 0; i < count && (i + 1) * 12 <= length - first; ++i) {
+    const std::uint8_t* entry = tiff + first + i * 12;
+    if (ReadNumber(entry, 2, bigEndian) != 0x0112) continue;
+    // Type 3 is a 16-bit number, kept in the first two bytes of the value.
+    if (ReadNumber(entry + 2, 2, bigEndian) != 3) return 0;
+    const std::uint32_t value = ReadNumber(entry + 8, 2, bigEndian);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// Where the pixels of the upright picture lie in the decoded rows; offsets and steps in bytes.
+struct TLayout {
+  int Width;
+  int Height;
+  std::ptrdiff_t Origin;    // the top left pixel
+  std::ptrdiff_t PixelStep; // from a pixel to its right neighbour
+  std::ptrdiff_t RowStep;   // from a pixel to the one below
+};
+
+// width and height are those of the decoded rows, with 3 bytes per pixel and no padding.
+TLayout LayoutOf(int width, int height, int orientation) {
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const std::ptrdiff_t stride = std::ptrdiff_t{width} * 3;
+  const std::ptrdiff_t across = fromRight ? -3 : 3;
+  const std::ptrdiff_t down = fromBottom ? -stride : stride;
+  const std::ptrdiff_t origin = (fromRight ? stride - 3 : 0) + (fromBottom ? stride * (height - 1) : 0);
+  // From 5 on the decoded rows are the columns of the picture, so its sides change places.
+  if (orientation >= 5) return {height, width, origin, down, across};
+  return {width, height, origin, across, down};
+}
 
 // Top-down rows of blue, green, red bytes, each padded to 4 bytes.
 bool ReadBitmapFile(const std::string& fileName, int& width, int& height, std::vector<std::uint8_t>& pixels) {
@@ -102,8 +162,10 @@
 
 // Decodes the bytes into top-down rows of red, green, blue bytes; false when
 // libjpeg failed or the picture is too large. The caller owns every object
-// with a destructor, as an error leaves by longjmp.
-bool Decompress(const std::string& bytes, int& width, int& height, std::vector<std::uint8_t>& rgb) {
+// with a destructor, as an error leaves by longjmp. The rows stay as stored;
+// orientation tells how to turn them, 1 (not at all) when the file does not say.
+bool Decompress(const std::string& bytes, int& width, int& height, int& orientation,
+                std::vector<std::uint8_t>& rgb) {
   jpeg_decompress_struct info{};
   TErrorJump error{};
   info.err = jpeg_std_error(&error.Manager);
@@ -118,7 +180,18 @@
   // libjpeg reads from this memory without copying it, so bytes must stay unchanged until decoding
   // ends.
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
+  // Exif data sits in an APP1 marker, which libjpeg drops unless told before the header is read.
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&info, TRUE);
+  orientation = 1;
+  // Other metadata uses APP1 too, so the first marker need not be the Exif one.
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+    const int found = ExifOrientation(marker->data, marker->data_length);
+    if (found != 0) {
+      orientation = found;
+      break;
+    }
+  }
   // jpeg_read_header chooses a default here, so the assignment has to follow it and precede
   // jpeg_start_decompress.
   info.out_color_space = JCS_RGB;
@@ -147,16 +220,19 @@
   TFileStream file(fileName, fmOpenRead | fmShareDenyNone);
   std::string bytes(static_cast<std::size_t>(file.Size()), '\0');
   if (!bytes.empty() && file.Read(bytes.data(), bytes.size()) != bytes.size()) throw EInvalidGraphic("JPEG truncated");
-  int width = 0, height = 0;
+  int width = 0, height = 0, orientation = 1;
   std::vector<std::uint8_t> rgb;
-  if (!Decompress(bytes, width, height, rgb)) throw EInvalidGraphic("JPEG image is not valid");
-  TBitmap32 picture(width, height);
-  for (int y = 0; y < height; ++y) {
+  if (!Decompress(bytes, width, height, orientation, rgb)) throw EInvalidGraphic("JPEG image is not valid");
+  const TLayout layout = LayoutOf(width, height, orientation);
+  TBitmap32 picture(layout.Width, layout.Height);
+  for (int y = 0; y < layout.Height; ++y) {
     std::uint32_t* line = picture.Scanline(y);
-    const std::uint8_t* source = rgb.data() + static_cast<std::size_t>(y) * width * 3;
+    const std::ptrdiff_t start = layout.Origin + y * layout.RowStep;
     // Packs a pixel as 0x00RRGGBB: bytes FF, 80, 00 become 0x00FF8000. A null line is skipped.
-    for (int x = 0; line && x < width; ++x)
-      line[x] = std::uint32_t{source[x * 3]} << 16 | std::uint32_t{source[x * 3 + 1]} << 8 | source[x * 3 + 2];
+    for (int x = 0; line && x < layout.Width; ++x) {
+      const std::uint8_t* source = rgb.data() + (start + x * layout.PixelStep);
+      line[x] = std::uint32_t{source[0]} << 16 | std::uint32_t{source[1]} << 8 | source[2];
+    }
   }
   return picture;
 }
